The surface probe is held against the picture pixel by pixel only for runs that draw every cell, in grid order or far to near. Runs that leave cells out, because f is undefined at a corner or a height lies outside the range, have no test here. The depth test is compared only with another probe, not with its picture. In such runs a probe could report a cell where the user sees background. Please cover undefined points, two-sided and one-sided height ranges, and the depth test, in each drawing order, keeping the present checks as strict.

HitsExactlyWhereThePictureShowsTheSurface is the test that ties the probe to what the user sees. It draws the saddle (x^2-y^2)/4, walks every third pixel, skips pixels whose neighbourhood mixes surface and background, and expects a hit exactly where the picture is not kBackground. Its loop has only two settings, farToNear false and true, and the saddle is defined everywhere. So it never meets a run that omits a cell, and it never looks at a picture made under the depth test.

TRunOptions offers more than that. With Holes set, a point where f fails is undefined and its cells are left out. ZMin and ZMax do the same for heights outside a range, with or without Holes. The probe promises to work from the triangles that a completed run drew, so a left-out cell must not answer. That promise is easy to break, because the sampled grid still has a place for every cell, drawn or not.

The comparison itself is already right for these runs, since it asks the picture and not the function. The awkward part is that it sits inside one test, tied to one surface and one boolean. I move it into the fixture as CompareWithPicture, so that each test sets its options, runs, and then asks for the same comparison. Copying the nested loops into two more tests would work too, but then the rule for skipping outline pixels would exist three times.

CompareWithPicture returns the probes that hit instead of a count. The saddle only needs the size, but the tests with omitted cells also need the column and row of each hit, to look at the corners of the cell in state.Grid. The present code counts pixels where the picture shows the surface, while the vector counts hits. The two numbers agree whenever the EXPECT_EQ on every sampled pixel holds, so the bound of 3000 means what it means today.

The drawing order becomes a small table, kOrders, with grid order, far to near and the depth test. Each entry sets both FarToNear and DepthTest, so nothing from an earlier pass of the loop lingers in options. Order decides which cell wins a pixel, but it must not decide whether any cell covers it. That is why the same picture comparison is valid for all three entries, and why adding the depth test to the saddle needs no new expectation.

For undefined points I choose 0*sqrt(x^2+y^2-1). The factor 0 makes the surface the plane z = 0, while the root still fails inside the unit disc. A bare sqrt(x^2+y^2-1) looks more natural, but it rises steeply away from the disc, so its near side would hide the hole from the default view. Even a flattened version would fold over the hole's rim and leave very narrow gaps, where the fill and an exact coverage test may disagree.

Take the point (0, 0, 0). There the root's argument is -1, so f fails. With the options the saddle test uses today, Holes is false and such a run would end with the error message, so Run would fail its ASSERT_EQ on Completed. With Holes true the run completes, the cells around the origin are left out, and the pixel of the origin stays background. The probe must then return Hit false at that pixel, in all three orders.

The point (1.5, 0.5, 0) is the counterpart. Its argument is 2.25 + 0.25 - 1 = 1.5, and with a cell width of 4/30, from the default limits -2 to 2 and 30 segments, its cell stays well outside the disc. The probe must hit there. Without this check, and without a lower bound on the number of hits, a probe that found nothing at all would only be caught through the picture comparison.

Every hit is also checked against its cell: all four corners must have x^2 + y^2 of at least 1. This catches a probe that hits at the right pixel but names an omitted cell. Rounding cannot upset it, because grid coordinates are, up to rounding, multiples of 2/15. A corner on the circle would need two whole numbers whose squares add up to 56.25, which is impossible, so no corner comes near the limit.

For the height range I use the plane z = x + y, which the first test already relies on. The eye sees it from one side only, so no part of it overlaps another and an omitted cell really does uncover the background. Within a cell the height is lowest at Corner1 and highest at Corner3, so two comparisons per hit are enough to show that the whole cell lies within the bounds.

The bounds -1 and 1 are deliberate. Corner heights on this plane are again multiples of 2/15, and 1 is 7.5 such steps, so each bound falls midway between two possible heights. A tiny difference in how a corner coordinate is summed therefore cannot move a cell in or out of the range, and the test does not hang on the last bit of a double.

An empty text means no bound, so I test the range with both bounds and with each one alone. At (-1.9, -1.9, -3.8) the probe must hit only when ZMin is empty, and at (1.5, 0.5, 2) only when ZMax is empty. The origin has height 0 and is drawn in all three ranges. For the range from -1 to 1, the outcome is thus a miss, a hit and a miss along the slope.

These pixel checks go through HitAt, which projects a point of space and asks the probe at the resulting pixel. It keeps the expectations readable as points on the surface and depends on the view of the run that has just finished. The lower bounds on the number of hits, 2000 for the plane with the disc missing and 1000 for the height ranges, sit below what I estimate from the projected areas. They only guard against a nearly empty picture.

I considered comparing a run with omitted cells to a complete run, cell by cell, in the manner of the depth-test comparison between two probes. That would allow a shared mistake to pass, because both sides would come from the probe. The picture is an independent witness, and the grid corners are a second one. The case that remains open for thought is a steep folded surface with a hole, where narrow gaps would first need a wider outline rule than the present one-pixel neighbourhood.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace tessvane {
 namespace {
+
+// The orders in which a run fills its cells.
+struct TOrder {
+  const char* Name;
+  bool FarToNear, DepthTest;
+};
+constexpr TOrder kOrders[] = {
+    {"grid order", false, false}, {"far to near", true, false}, {"depth test", false, true}};
 
 class SurfaceProbeTest : public ::testing::Test {
  protected:
@@ -20,6 +29,35 @@
     options.PauseMilliseconds = 0;
     ASSERT_EQ(RenderRun(texts, draw3d, state, host, options), TRunOutcome::Completed);
     probe.Prepare(draw3d, state, texts.Rov, options);
+  }
+  void Run(const TOrder& order) {
+    options.FarToNear = order.FarToNear;
+    options.DepthTest = order.DepthTest;
+    Run();
+  }
+  // Whether the probe finds a cell at the pixel where p is drawn.
+  bool HitAt(TPoint3D p) const {
+    const TScreenPoint s = draw3d.ProjectToScreen(p);
+    return probe.At(s.x, s.y).Hit;
+  }
+  // Expects a hit where the picture shows the surface and none where it shows
+  // the background, at every third pixel off the outline; returns the hits.
+  std::vector<TProbe> CompareWithPicture() const {
+    std::vector<TProbe> found;
+    for (int32_t y = 1; y < 499; y += 3)
+      for (int32_t x = 1; x < 499; x += 3) {
+        bool uniform = true;
+        const bool background = draw3d.GetImagePixel({x, y}) == kBackground;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            uniform = uniform && (draw3d.GetImagePixel({x + dx, y + dy}) == kBackground) == background;
+        if (!uniform) continue;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const TProbe p = probe.At(x, y);
+        EXPECT_EQ(p.Hit, !background);
+        if (p.Hit) found.push_back(p);
+      }
+    return found;
   }
   TPanelTexts texts;
   TDraw3D draw3d;
@@ -66,26 +104,12 @@
 // picture shows them (but along the outline, where a pixel is the fill's
 // to take or leave).
 TEST_F(SurfaceProbeTest, HitsExactlyWhereThePictureShowsTheSurface) {
-  for (const bool farToNear : {false, true}) {
-    SCOPED_TRACE(farToNear);
-    texts.Rov = "(x^2-y^2)/4";
-    texts.Alfa = "200";
-    options.FarToNear = farToNear;
-    Run();
-    int hits = 0;
-    for (int32_t y = 1; y < 499; y += 3)
-      for (int32_t x = 1; x < 499; x += 3) {
-        bool uniform = true;
-        const bool background = draw3d.GetImagePixel({x, y}) == kBackground;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            uniform = uniform && (draw3d.GetImagePixel({x + dx, y + dy}) == kBackground) == background;
-        if (!uniform) continue;
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_EQ(probe.At(x, y).Hit, !background);
-        hits += !background;
-      }
-    EXPECT_GT(hits, 3000);
+  texts.Rov = "(x^2-y^2)/4";
+  texts.Alfa = "200";
+  for (const TOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    Run(order);
+    EXPECT_GT(CompareWithPicture().size(), 3000u);
   }
 }
 
@@ -124,6 +148,26 @@
   EXPECT_LT(hidden, hits / 200);
 }
 
+// The plane z = 0 without the cells that reach into the unit disc, where the
+// root fails: the background shows through, and the probe finds nothing there.
+TEST_F(SurfaceProbeTest, FindsNothingWhereUndefinedPointsLeaveCellsOut) {
+  texts.Rov = "0*sqrt(x^2+y^2-1)";
+  options.Holes = true;
+  for (const TOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    Run(order);
+    const std::vector<TProbe> found = CompareWithPicture();
+    EXPECT_GT(found.size(), 2000u);
+    for (const TProbe& p : found) {
+      const TGridCell& cell = state.Grid.Cell(p.Column, p.Row);
+      for (const TPoint3D& c : {cell.Corner1, cell.Corner2, cell.Corner3, cell.Corner4})
+        EXPECT_GE(c.x * c.x + c.y * c.y, 1.0);
+    }
+    EXPECT_FALSE(HitAt({0, 0, 0}));
+    EXPECT_TRUE(HitAt({1.5, 0.5, 0}));
+  }
+}
+
 TEST_F(SurfaceProbeTest, SaysWhereFFailsAndKnowsNothingOnceCleared) {
   texts.Rov = "sqrt(abs(x))";
   Run();
@@ -141,6 +185,33 @@
             std::string::npos);
   probe.Clear();
   EXPECT_FALSE(probe.At(s.x, s.y).Hit);
+}
+
+// The plane z = x + y, cut at a lowest and a highest height or at one of them.
+// The bounds lie midway between the heights of the grid's corners.
+TEST_F(SurfaceProbeTest, FindsOnlyCellsWithinTheHeightRange) {
+  texts.Rov = "x+y";
+  const struct {
+    const char *ZMin, *ZMax;
+    bool Low, High;  // whether the plane is drawn below -1 and above 1
+  } ranges[] = {{"-1", "1", false, false}, {"", "1", true, false}, {"-1", "", false, true}};
+  for (const auto& range : ranges)
+    for (const TOrder& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "'" << range.ZMin << "', '" << range.ZMax << "', " << order.Name);
+      options.ZMin = range.ZMin;
+      options.ZMax = range.ZMax;
+      Run(order);
+      const std::vector<TProbe> found = CompareWithPicture();
+      EXPECT_GT(found.size(), 1000u);
+      for (const TProbe& p : found) {
+        const TGridCell& cell = state.Grid.Cell(p.Column, p.Row);
+        EXPECT_TRUE(range.Low || cell.Corner1.z >= -1) << cell.Corner1.z;
+        EXPECT_TRUE(range.High || cell.Corner3.z <= 1) << cell.Corner3.z;
+      }
+      EXPECT_EQ(HitAt({-1.9, -1.9, -3.8}), range.Low);
+      EXPECT_TRUE(HitAt({0, 0, 0}));
+      EXPECT_EQ(HitAt({1.5, 0.5, 2}), range.High);
+    }
 }
 
 TEST(ProbeText, WritesSixDigitsAndTrueMinusSigns) {
